In the page loader, the rules of HTTP are written inline in the methods that drive the socket. Whether an address can be loaded, whether a redirect is followed and how it continues, what the request line and cookie header contain, and how a failure is worded can only be read by stepping through connection and timer handling. `Answered` is the worst case. Please restructure the code so that each of these rules can be read and changed on its own, and the methods only carry out the decision. Requests, failure texts and reported outcomes must stay exactly as they are.

The loader does two kinds of work. One is driving a connection: opening a socket, writing to it, closing it, and finishing a load. The other is deciding things that depend only on a few values, such as an address, a status code or a header. Today the second kind sits inside the first. The code is correct as far as I can tell, but it is awkward to change one rule without rereading the method around it.

`Answered` shows this most clearly. Its redirect branch resolves the target, compares schemes, calls `SameOrigin`, builds a description of the other server in a nested conditional expression, counts redirects and decides whether a POST becomes a GET. Further down, the same method parses `Retry-After` and chooses a reason phrase. Five small rules therefore share one body with the assignments to `outcome` and `request`.

The other methods have the same mixture on a smaller scale. `Send` checks the scheme and the host, with a separate `Fail` and `return` for each. `Connect` works out the port and the text that identifies a connection before it can ask whether the present socket fits. `RequestBytes` corrects the path and assembles the cookie pairs in the middle of joining the request. `ConnectionEnded` finishes with a three-way choice of wording, each arm with its own call to `Fail`.

I want each rule to be a plain function in the anonymous namespace, next to `IsRedirect`, `IsHttps` and `StandardReasonPhrase`. Those helpers already set the pattern: they take values, return a value and touch no member. New private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object. Free functions also make the inputs explicit, because everything a rule depends on has to appear in its parameter list.

For checks that can refuse something, I return the reason as a `QString`, empty when there is no objection. `AddressRefusal` and `RedirectRefusal` both work this way. A `bool` plus a separate text would split one decision in two, and an enum would need a second function to turn it into words. Every refusal text starts with fixed words, so a real refusal can never be mistaken for the empty result. The caller then needs a single `Fail` and a single `return`.

The order of the checks matters and has to survive. For a redirect, the change from https to http is tested before `SameOrigin`. Such a target also differs in scheme, so with the order reversed it would probably be reported as another server, and the text would change. For an address, the unknown protocol is tested before the invalid or missing host. I keep both orders inside the new functions.

The redirect counter stays in `Answered`. It is state of the running request, and it is incremented only once the target has been accepted. Moving `++request.redirects` into a function that claims to answer a question would hide a side effect, so `RedirectRefusal` judges only the addresses and the limit check follows it as before. The choice of method becomes `ContinuesAsGet`, while clearing `request.body` and setting `request.method` remain where the request is changed.

Take a redirect to the same host over https but with port 8443, when the address asked for uses the default port. Today the first test is false because both schemes are https, `SameOrigin` is false, the host is not empty and `next.port()` is 8443. The load therefore fails with "redirected to another server: " followed by the host, a colon and 8443. In `RedirectRefusal`, `where` starts as the host, the port is not negative, and the same host and port are put into the same sentence. With no port in the target the host stands alone, and with no host the whole target is quoted, as now.

Take next an answer with status 503, an empty reason phrase and `Retry-After: 120`. The present lines give `RetryAfterSeconds` 120 and the reason "HTTP 503 Service Unavailable". `RetryAfterDelay` returns 120 for the same header, and `StatusFailure` falls back to the standard phrase and builds the same text. A value of "-5" or an HTTP date still gives -1. I keep the `status != StatusOk` test at the call, so a page with status 200 that can be parsed does not touch `failureReason` at all.

The cookie header needs a little care. The present code asks whether the list of pairs is empty, not whether the joined text is empty. Those two questions could differ if a cookie's raw form were itself empty. For that reason `CookieLine` returns the whole header line, including the line end, and nothing when the list has no entries. Returning just the joined value and testing that in `RequestBytes` would look neater, but it would ask a slightly different question.

In `Connect`, the port and the connection text both depend on the scheme. `PortOf` gives 443 for https and 80 otherwise when the address names no port, and `ConnectionKey` uses it, so the number in the key and the number used for connecting come from one place. For an https address without a port, the key still ends in ":443". After that, `tls` would be read only once, so the branch that creates the `QSslSocket` can ask `IsHttps(address)` directly. The remark about the fallback port moves to `PortOf`, where it is now true.

`ConnectionFailure` takes the socket error, the socket's text, the collected certificate errors and whether the head was complete. Passing these four values keeps it independent of the reader and of the socket, which matters because the socket has already been closed by then; that is presumably why `error` and `text` are held in locals. The certificate case still wins over the cut-off case, and the bare socket text remains the last resort. Setting `outcome` stays in `ConnectionEnded`.

These texts and numbers are more than decoration. `IPageLoader` documents "HTTP 500 Internal Server Error" as an example of `FailureReason`, and its `Outcome` exists for callers that try refused pages again. That is why I treat this strictly as a rewrite, and why I resist improving any wording or accepting more forms of `Retry-After` along the way. The request bytes must also remain identical, since a server may depend on them.

Since the functions are local to this source file, tests have to go through `PageLoader` against a small local server. The useful ones pin the exact request for an address with only a query, which must ask for "/?" and the query, and the presence or absence of the `Cookie` line. They should also pin a 302 after a POST becoming a GET while a 307 keeps the method and body, the refusal texts, and the 503 example above. All of these hold under the present code too, so they can be written first and serve as the check that nothing has moved. The description at the top of the file should also say where the rules now live.

@@ -5,6 +5,9 @@
  * follows same-origin redirects by calling Send again, and otherwise hands the body to Complete.
  * Every failure goes through Fail, which completes with an empty body. Complete sets readyState to
  * 4 and tells the waiting caller.
+ * The rules that need neither the socket nor a timer (which address can be loaded, which redirect
+ * is followed, how a request or a failure reads) are the functions ahead of the class's own; the
+ * methods act on what these return.
  */
 #include "lotw/PageLoader.h"
 
@@ -78,6 +81,109 @@
     return address.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
 }
 
+// The port the address names; when it names none, 443 for https and 80 otherwise.
+int PortOf(const QUrl& address)
+{
+    return address.port(IsHttps(address) ? HttpsPort : HttpPort);
+}
+
+// Scheme, host and port in one text: the same for all addresses that one connection can serve.
+QString ConnectionKey(const QUrl& address)
+{
+    return QStringLiteral("%1://%2:%3")
+        .arg(IsHttps(address) ? "https" : "http", address.host())
+        .arg(PortOf(address));
+}
+
+// Why no request can be sent to the address; empty when one can.
+QString AddressRefusal(const QUrl& address)
+{
+    if (!IsHttp(address) && !IsHttps(address))
+        return QStringLiteral("Protocol \"%1\" is unknown").arg(address.scheme());
+    if (!address.isValid() || address.host().isEmpty())
+        return QStringLiteral("invalid address %1").arg(address.toString());
+    return {};
+}
+
+// The request target is the path and query only; an empty path becomes "/".
+QByteArray RequestTarget(const QUrl& address)
+{
+    QByteArray target =
+        address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return target;
+}
+
+// The whole Cookie header line, name=value pairs joined by "; "; empty when there is no cookie.
+QByteArray CookieLine(const QList<QNetworkCookie>& cookies)
+{
+    QByteArrayList pairs;
+    for (const QNetworkCookie& cookie : cookies)
+        pairs << cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+    if (pairs.isEmpty())
+        return {};
+    return "Cookie: " + pairs.join("; ") + "\r\n";
+}
+
+// Why a load failed whose connection ended before its answer did; text is the socket's own.
+QString ConnectionFailure(QAbstractSocket::SocketError error, const QString& text,
+                          const QStringList& tlsErrors, bool headComplete)
+{
+    if (error == QAbstractSocket::SslHandshakeFailedError && !tlsErrors.isEmpty())
+        return QStringLiteral("TLS certificate error: %1")
+            .arg(tlsErrors.join(QStringLiteral("; ")));
+    if (headComplete)
+        return QStringLiteral("the answer was cut off (%1)").arg(text);
+    return text;
+}
+
+// Why a redirect from one address to the next is not followed; empty when it is. asked is the
+// address the load began with.
+QString RedirectRefusal(const QUrl& from, const QUrl& next, const QUrl& asked)
+{
+    // Tested first: such a target is of another origin too, but this reason says more.
+    if (IsHttps(from) && IsHttp(next))
+        return QStringLiteral("redirect from https to http refused: %1").arg(next.toString());
+    // Not even a GET goes elsewhere: a page of another server is not the page asked for.
+    if (SameOrigin(next, asked))
+        return {};
+    QString where = next.host();
+    if (where.isEmpty())
+        where = next.toString();
+    else if (next.port() >= 0)
+        where = QStringLiteral("%1:%2").arg(where).arg(next.port());
+    return QStringLiteral("redirected to another server: %1").arg(where);
+}
+
+// A 303, or a 301 or 302 after a POST, continues as a GET without a body; 307 and 308 repeat the
+// method and body.
+bool ContinuesAsGet(int status, const QByteArray& method)
+{
+    return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// The seconds a Retry-After value asks for. Only a whole number of seconds counts: an HTTP date
+// or a negative number gives -1.
+int RetryAfterDelay(const QByteArray& value)
+{
+    bool isNumber = false;
+    const int seconds = value.trimmed().toInt(&isNumber);
+    return isNumber && seconds >= 0 ? seconds : -1;
+}
+
+// The failure reason of a complete answer with an error status. E.g. status 503 with no phrase
+// gives "HTTP 503 Service Unavailable".
+QString StatusFailure(int status, const QByteArray& reasonPhrase)
+{
+    QString phrase = SingleLine(QString::fromLatin1(reasonPhrase)).trimmed();
+    if (phrase.isEmpty())
+        phrase = StandardReasonPhrase(status);
+    if (phrase.isEmpty())
+        return QStringLiteral("HTTP %1").arg(status);
+    return QStringLiteral("HTTP %1 %2").arg(status).arg(phrase);
+}
+
 } // namespace
 
 PageLoader::PageLoader(int timeoutSeconds, QObject* parent)
@@ -147,12 +253,9 @@
 void PageLoader::Send()
 {
     const QUrl& address = request.address;
-    if (!IsHttp(address) && !IsHttps(address)) {
-        Fail(QStringLiteral("Protocol \"%1\" is unknown").arg(address.scheme()));
-        return;
-    }
-    if (!address.isValid() || address.host().isEmpty()) {
-        Fail(QStringLiteral("invalid address %1").arg(address.toString()));
+    const QString refusal = AddressRefusal(address);
+    if (!refusal.isEmpty()) {
+        Fail(refusal);
         return;
     }
     Connect();
@@ -170,12 +273,10 @@
 void PageLoader::Connect()
 {
     const QUrl& address = request.address;
-    const bool tls = IsHttps(address);
-    const int port = address.port(tls ? HttpsPort : HttpPort);
-    const QString target =
-        QStringLiteral("%1://%2:%3").arg(tls ? "https" : "http", address.host()).arg(port);
+    const int port = PortOf(address);
+    const QString target = ConnectionKey(address);
     // A socket still connected to the same scheme, host and port is reused. Anything else is
-    // closed and a new one opened; port() falls back to 443 or 80 when the address gives none.
+    // closed and a new one opened.
     if (socket && socket->state() == QAbstractSocket::ConnectedState && connectedTo == target)
         return;
     CloseConnection();
@@ -184,7 +285,7 @@
     tlsErrors.clear();
     connectionUsed = false;
     connectedTo = target;
-    if (tls) {
+    if (IsHttps(address)) {
         auto* secure = new QSslSocket(this);
         connect(secure, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
             for (const QSslError& error : errors)
@@ -206,23 +307,14 @@
 QByteArray PageLoader::RequestBytes() const
 {
     const QUrl& address = request.address;
-    // The request target is the path and query only; an empty path becomes "/".
-    QByteArray target =
-        address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    if (!target.startsWith('/'))
-        target.prepend('/');
     QByteArray bytes =
-        request.method + ' ' + target + " HTTP/1.1\r\nHost: " +
+        request.method + ' ' + RequestTarget(address) + " HTTP/1.1\r\nHost: " +
         address.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1() + "\r\n";
     if (request.method == "POST")
         bytes += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                  QByteArray::number(request.body.size()) + "\r\n";
-    QByteArrayList pairs;
-    // Cookies from earlier Set-Cookie answers go out as name=value pairs joined by "; ".
-    for (const QNetworkCookie& cookie : cookies.cookiesForUrl(address))
-        pairs << cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
-    if (!pairs.isEmpty())
-        bytes += "Cookie: " + pairs.join("; ") + "\r\n";
+    // Cookies from earlier Set-Cookie answers go out again.
+    bytes += CookieLine(cookies.cookiesForUrl(address));
     bytes += "Connection: keep-alive\r\nAccept-Language: en-US,*\r\n"
              "User-Agent: Mozilla/5.0\r\n\r\n";
     return bytes + request.body;
@@ -291,12 +383,7 @@
     }
     outcome.HttpStatus = response->Status();
     outcome.ConnectionLost = !response->HeadComplete() && closedByServer;
-    if (error == QAbstractSocket::SslHandshakeFailedError && !tlsErrors.isEmpty())
-        Fail(QStringLiteral("TLS certificate error: %1").arg(tlsErrors.join(QStringLiteral("; "))));
-    else if (response->HeadComplete())
-        Fail(QStringLiteral("the answer was cut off (%1)").arg(text));
-    else
-        Fail(text);
+    Fail(ConnectionFailure(error, text, tlsErrors, response->HeadComplete()));
 }
 
 void PageLoader::TimedOut(const QString& reason)
@@ -323,26 +410,16 @@
         // Location may be relative; it is resolved against the address just loaded.
         const QUrl next = request.address.resolved(QUrl::fromEncoded(location));
         outcome.HttpStatus = status;
-        if (IsHttps(request.address) && IsHttp(next)) {
-            Fail(QStringLiteral("redirect from https to http refused: %1").arg(next.toString()));
-            return;
-        }
-        // Not even a GET goes elsewhere: a page of another server is no page of LoTW.
-        if (!SameOrigin(next, request.asked)) {
-            const QString where = next.host().isEmpty() ? next.toString()
-                                  : next.port() < 0
-                                      ? next.host()
-                                      : QStringLiteral("%1:%2").arg(next.host()).arg(next.port());
-            Fail(QStringLiteral("redirected to another server: %1").arg(where));
+        const QString refusal = RedirectRefusal(request.address, next, request.asked);
+        if (!refusal.isEmpty()) {
+            Fail(refusal);
             return;
         }
         if (++request.redirects > MostRedirects) {
             Fail(QStringLiteral("too many redirects"));
             return;
         }
-        // A 303, or a 301 or 302 after a POST, continues as a GET without a body; 307 and 308
-        // repeat the method and body.
-        if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
+        if (ContinuesAsGet(status, request.method)) {
             request.method = "GET";
             request.body.clear();
         }
@@ -357,19 +434,10 @@
     }
 
     outcome.HttpStatus = status;
-    bool seconds = false;
-    const int retryAfter = response->Header("Retry-After").trimmed().toInt(&seconds);
-    // Only a whole number of seconds counts: an HTTP date or a negative number gives -1.
-    outcome.RetryAfterSeconds = seconds && retryAfter >= 0 ? retryAfter : -1;
-    if (status != StatusOk) {
-        QString phrase = SingleLine(QString::fromLatin1(response->ReasonPhrase())).trimmed();
-        if (phrase.isEmpty())
-            phrase = StandardReasonPhrase(status);
-        // E.g. status 503 with no phrase gives "HTTP 503 Service Unavailable"; the body is still
-        // parsed as the page.
-        failureReason = phrase.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
-                                         : QStringLiteral("HTTP %1 %2").arg(status).arg(phrase);
-    }
+    outcome.RetryAfterSeconds = RetryAfterDelay(response->Header("Retry-After"));
+    // The body of an error answer is still parsed as the page.
+    if (status != StatusOk)
+        failureReason = StatusFailure(status, response->ReasonPhrase());
     Complete(response->Body(), response->Header("Content-Type"));
 }
 
